When reading a recording fails partway, for example because a device reports an I/O error, `FileSource` treats the failure as the end of the recording. The caller gets a shortened recording and no sign that anything went wrong, although `AudioSource::read` is documented to throw `AudioError` when the input fails. A read that reaches such a failure should throw `AudioError` naming the file and the reason. If a piped or device input fails before it can be opened, the error should give that reason too. Recordings that end normally, are stopped, or are merely cut short must still end quietly.

The contract comes from `AudioSource`: `read` returns fewer samples than requested only at the end of the input, and it throws `AudioError` when the input fails. `FileSource::read` does not honour the second half. It is a single line that returns whatever `resampler_->read(samples)` gives. The resampler's readers can report only a frame count, with 0 meaning the end, so a failure and an end look the same by the time they reach the caller.

For inputs that are not regular files, the information is lost earlier, inside `PipeRelay::run`. When `::read` on `input_` returns a negative value and `errno` is neither `EINTR` nor `EAGAIN`, control falls to `if (n <= 0) break;`. That is the same branch that a real end of input takes with `n` equal to 0. The loop then ends, `ends_[1]` is closed, and libsndfile sees a clean end of stream. `errno` is never stored.

Two more exits in the relay behave the same way. `wait` returns false both when the relay is to stop and when `::poll` fails with something other than `EINTR`. In the sending loop, a `::send` error other than `EINTR` or `EAGAIN` breaks out, and `if (sent < n) break;` then ends the copy. All of these finish at the same `::close(ends_[1])`, so the reader cannot tell a stop, an end and a failure apart.

As an example, take a device holding a 16-bit mono WAVE recording at 8000 Hz with a 44-byte header and 160000 bytes of samples, which is 10 s. Suppose four reads return 16384 bytes each and the fifth fails with `EIO`. The relay has then passed on 65536 bytes, of which 65492 are samples, so libsndfile delivers 32746 frames, or about 4.1 s. If the caller asks for 4000 samples at a time at the same rate, eight reads are full and the ninth returns 746. Today that looks like a complete recording of about 4.1 s.

With the change, the fifth read stores `EIO` in the relay before the loop ends. The first eight calls return their 4000 samples as before. The ninth reaches the end, finds the stored error and throws an `AudioError` with the path and the system's text for `EIO`. If the fifth read had returned 0 instead, the stored error would still be 0 and the ninth call would return its 746 samples as it does today.

The relay needs an atomic error number with a small accessor. It is written on the relay's thread and read on another, so a plain `int` would be a data race. The order also matters: the error has to be stored before `ends_[1]` is closed. Anyone who has seen the end of the stream can then rely on the value, because the close is what makes that end visible.

The exits need to be separated so that each failure is recorded where it happens. I want the sending loop in a helper of its own that returns false for a stop or a failure. Then `run` reads as one loop with a clear outcome for each result of `::read`, and the `sent < n` test after the inner loop goes away. `wait` can no longer be `const`, because it now records a failed `::poll`. It is private to the relay, so nothing outside is affected.

Regular files have no relay, so the failure has to come from libsndfile. `sf_error` on the open file gives the state left by the last call, and `SF_ERR_SYSTEM` is the public code for a failed system call. I check for that code alone, not for any nonzero value. A damaged or truncated compressed file may leave other codes behind, and the class already promises to read a recording that is cut short as far as it goes. Turning those files into exceptions would be a different policy.

The obvious alternative is to throw from the reader callbacks, right after the failing library call. I reject it because `MonoResampler::convertAhead` calls the reader from a thread of its own, and I would have to check whether an exception survives the way back to the caller. If it does not, an I/O error could end the program. Checking in `FileSource::read` always throws on the caller's thread.

The check runs only when `resampler_->atEnd()` is true. With the work split over two threads, asking libsndfile for its state in the middle of the recording would race with the thread that is reading the file. Once the end is reported, the producer has probably made its last call to the reader, since the final zero count is what leads to that state. That ordering is the one point in the resampler I would still confirm.

Throwing on the call that reaches the end costs the samples that call had already converted, 746 of them in the example. I considered returning them and throwing on the next call. However, `atEnd()` would already be true by then, and a caller that loops until `atEnd()` would never make that next call, so the failure would stay hidden. Losing less than one buffer is the better trade. A further `read` after the exception throws again, because neither the relay's error nor the file's state is reset by the check.

Opening needs the same care. libsndfile reads the header through the relay, so an input that fails on its first read looks like an empty stream. The exception then carries whatever `sf_strerror(nullptr)` says, which probably describes an unusable format and not the `EIO` behind it. In the `file_ == nullptr` branch I prefer the recorded failure when there is one and fall back to `sf_strerror(nullptr)` otherwise. An input that really has an unknown format keeps its present text.

The stop flag must not become an error. When `stopping()` is true, `wait` leaves its loop without touching the stored number, so a stopped source that was already open still ends as at the end of the recording. A writer that closes its pipe gives a `::read` of 0 and also stores nothing. `EINTR` and `EAGAIN` remain reasons to try again and are not recorded.

Tests should pin the quiet cases first, as they are easy to produce: a FIFO whose writer closes, a source whose stop flag is set while the writer is silent, and a WAVE file cut short on disk. All three must end without an exception. The failure itself needs a `::read` that fails on demand, for instance through an interposed function or a device set up to return errors. One test should let it fail after several good blocks and expect `AudioError` with the path in its text, and another should let it fail at once and expect the constructor to name the system's reason.

@@ -50,7 +50,8 @@
 
 // Copies a pipe into a socket libsndfile reads as a pipe, waiting a tenth of a second at a time
 // so that the stop flag, or the source going away, ends the copy; ending it ends what libsndfile
-// reads.
+// reads. libsndfile takes that end for the end of the recording, so a failure that caused it is
+// kept for error().
 class PipeRelay {
  public:
   PipeRelay(int input, const std::atomic<bool>* stop) : input_(input), stop_(stop) {
@@ -71,37 +72,50 @@
   PipeRelay& operator=(const PipeRelay&) = delete;
 
   int readEnd() const { return ends_[0]; }
+  // The errno of the failure that ended the copy, 0 when none did. It is set before the reader
+  // can see the end it causes.
+  int error() const { return error_; }
 
  private:
   bool stopping() const { return closing_ || (stop_ != nullptr && *stop_); }
-  // Waits until fd is ready for events; false when the relay is to stop.
-  bool wait(int fd, short events) const {
+  // Waits until fd is ready for events; false when the relay is to stop or the wait failed.
+  bool wait(int fd, short events) {
     while (!stopping()) {
       pollfd p{fd, events, 0};
       const int n = ::poll(&p, 1, kWatchMs);
       if (n > 0) return true;
-      if (n < 0 && errno != EINTR) return false;
+      if (n < 0 && errno != EINTR) {
+        error_ = errno;
+        return false;
+      }
     }
     return false;
+  }
+  // Hands all the bytes to the reader; false when the relay is to stop or the sending failed.
+  bool sendAll(std::span<const char> bytes) {
+    while (!bytes.empty()) {
+      if (!wait(ends_[1], POLLOUT)) return false;
+      const ssize_t m =
+          ::send(ends_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (m >= 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(m));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        error_ = errno;
+        return false;
+      }
+    }
+    return true;
   }
   void run() {
     std::array<char, 16384> buffer;
-    for (;;) {
-      if (!wait(input_, POLLIN)) break;
+    while (wait(input_, POLLIN)) {
       const ssize_t n = ::read(input_, buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      ssize_t sent = 0;
-      while (sent < n && wait(ends_[1], POLLOUT)) {
-        const ssize_t m = ::send(ends_[1], buffer.data() + sent, static_cast<std::size_t>(n - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (m > 0) {
-          sent += m;
-        } else if (errno != EINTR && errno != EAGAIN) {
-          break;
-        }
-      }
-      if (sent < n) break;
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        error_ = errno;
+        break;
+      }
+      if (n == 0 || !sendAll({buffer.data(), static_cast<std::size_t>(n)})) break;
     }
     // The reader sees the end of the recording.
     ::close(ends_[1]);
@@ -111,8 +125,23 @@
   const std::atomic<bool>* stop_;
   std::array<int, 2> ends_{-1, -1};
   std::atomic<bool> closing_{false};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
+
+namespace {
+
+// Why the input could not be read on, empty when no read failed. A recording that is cut short
+// or damaged is no failure here: it is read as far as it goes.
+std::string readFailure(SNDFILE* file, const PipeRelay* relay) {
+  if (relay != nullptr) {
+    const int error = relay->error();
+    return error != 0 ? std::strerror(error) : "";
+  }
+  return sf_error(file) == SF_ERR_SYSTEM ? sf_strerror(file) : "";
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path, int sampleRate, const std::atomic<bool>* stop)
     : path_(path) {
@@ -142,7 +171,10 @@
     }
   }
   if (file_ == nullptr) {
-    throw AudioError("cannot read audio file '" + path + "': " + sf_strerror(nullptr));
+    // To libsndfile a relayed input that failed is only one that ended early: the relay knows why.
+    const std::string failure = readFailure(file_, relay_.get());
+    throw AudioError("cannot read audio file '" + path + "': " +
+                     (failure.empty() ? std::string(sf_strerror(nullptr)) : failure));
   }
   try {
     // 16-bit samples stored in the machine's byte order are taken as they are, without the
@@ -183,6 +215,17 @@
   sf_close(file_);
 }
 
-std::size_t FileSource::read(std::span<std::int16_t> samples) { return resampler_->read(samples); }
+std::size_t FileSource::read(std::span<std::int16_t> samples) {
+  const std::size_t n = resampler_->read(samples);
+  // The resampler takes a failed read for the end of the input. Only at that end is the file no
+  // longer being read on another thread, and a caller may not read again after it.
+  if (resampler_->atEnd()) {
+    const std::string failure = readFailure(file_, relay_.get());
+    if (!failure.empty()) {
+      throw AudioError("cannot read audio file '" + path_ + "' to its end: " + failure);
+    }
+  }
+  return n;
+}
 
 }  // namespace xvtools
